When the folding end-to-end test fails, its output rarely says why. A load or menu step that fails reports only a false value. The pixel checks on the whole and the folded tree print a bare number. A mismatch after unfolding says nothing about where the pictures differ. A picture that never stopped changing is used as if it had settled, and nothing mentions it. Please make these failures explain themselves: what was attempted, what the picture held, how it differs, and whether the program still runs, with its error output where that helps. What passes today must still pass.

This test drives the built program through a long chain of steps: load a recorded run, start the replay, fold the root with key c, unfold with E. Every step depends on the one before it. When one goes wrong, the first failed check is often all I have, so its message has to carry the diagnosis. At present most of these checks carry no message.

The load and the menu selection are the plainest case. Both are an ASSERT_TRUE around a driver call that returns a bool, so a failure prints that the value is false and expected true. It gives the pane and the entry only by the names of their constants, and it does not tell whether the program died in the meantime. The driver already has running() and errorOutput(), so that information is available and simply not used here.

The checks on the picture are a little better, because gtest prints the two numbers compared. Suppose the replay leaves nothing drawn. ASSERT_GT(whole.count(RoyalBlue), 200) then reports 0 vs 200. That same 0 also comes from an empty grab, which is what the driver gives for a window that is no longer viewable. The two causes need quite different investigation, and the message does not separate them.

settled has a quieter problem. Its loop ends either when five grabs in a row equal the one before or when 100 passes are used up, and it returns last in both cases. The caller cannot tell which happened. If the picture was still moving, whole is a snapshot of some intermediate state, and the comparison after E then probably fails for a reason that has nothing to do with unfolding.

That final comparison is also the least helpful one. EXPECT_TRUE(back.rgb == whole.rgb) deliberately avoids printing two huge vectors, which is right, but all that remains is the word false. A one-row shift, a leftover glyph and a completely different tree all look the same in the output. keepScreenshot helps only when CORVANE_SCREENSHOT_DIR names a directory, so an ordinary run leaves nothing to look at.

I want three small helpers in the anonymous namespace. summary describes a grab by its size and its solved and glyph pixel counts, or says that there is no picture. difference compares two grabs and gives the number of differing pixels and the first and last row they lie in. programState says whether the program runs and appends its error output. Since gtest evaluates the streamed operands only when a check fails, a passing run does not pay for the extra pixel scans or for reading the error output.

difference has to be careful about size. Pixels::at indexes by width without any bounds check, so walking two grabs of different sizes could read past the end of the smaller one. It therefore compares the width and the length of rgb first, and falls back to the two summaries when they disagree. That also covers a window that has gone, because its empty grab has a different length from a real one. If nothing differs, it says that the picture is the same, which is the useful answer when key c had no effect at all.

For settled I considered asserting that the picture came to rest. I decided against it, because that would be a new condition on timing, and a slow machine or a small periodic redraw could fail a run that passes today. Instead settled reports through a bool reference whether it saw enough equal grabs, and the messages that concern whole mention it when it did not. The number of equal grabs becomes a local constant, so that the loop condition and the reported result cannot drift apart.

As an example, take a grab of 900x700 with no solved pixel. Today the check prints 0 vs 200. With the messages in place it also names the recorded file and says "900x700 picture with 0 solved and 0 glyph pixels", followed by the state of the program. If the window has gone, the same check says "no picture, the window is not viewable" instead. Likewise, if E leaves 1200 wrong pixels between rows 300 and 340, the last comparison reports "1200 pixels differ, in rows 300 to 340" rather than only false.

The check on the block above the glyph needs more than a text. I take it that top starts at -1, as apexY does, and keeps that value when no solved pixel lies above the glyph. With apexY at 120 and rows at 0, the limit apexY - top - 2 becomes 119, so the failure reads as 0 against 119 and suggests a gap in the block when in fact the root is missing altogether. A separate EXPECT_GE(top, 0) names that case directly. It is non-fatal, so the unfolding step still runs as it does now, and the existing comparison stays and gains the rows it was computed from.

That added check should ask for nothing the test does not already depend on. With top at -1 and no rows found, the present comparison passes only if apexY is 1, which means a glyph starting in the second row of the window. That is not a place where a glyph under the root can plausibly be drawn. The apexY assertion itself keeps its bound, and its message now separates -1, where no glyph pixel was found, from 0, where the glyph touches the top row.

All the thresholds stay as they are: 200 solved pixels, no glyph pixel before folding, more than 100 after it, and exact equality after E. No separate test is needed for the helpers, since they only build text for failures. The way to try them is to break a step locally, for example by using a wrong pane index or omitting key c, and read what comes out.

@@ -18,18 +18,58 @@
 constexpr std::uint32_t RoyalBlue = 0x4169E1;  // solved
 constexpr std::uint32_t GlyphFill = 0xD9D9D9;  // gray85
 
-// The window's picture once it has stopped changing for a while.
-drel_test::Pixels settled(drel_test::Program& p, Window w)
+// For failure messages: what a picture holds.
+std::string summary(const drel_test::Pixels& s)
 {
+    if (s.empty())
+        return "no picture, the window is not viewable";
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " picture with " +
+           std::to_string(s.count(RoyalBlue)) + " solved and " +
+           std::to_string(s.count(GlyphFill)) + " glyph pixels";
+}
+
+// For failure messages: how many pixels differ between two pictures, and in which rows.
+std::string difference(const drel_test::Pixels& expected, const drel_test::Pixels& actual)
+{
+    if (actual.width != expected.width || actual.rgb.size() != expected.rgb.size())
+        return "expected: " + summary(expected) + "; got: " + summary(actual);
+    long pixels = 0;
+    int firstRow = -1, lastRow = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y)) {
+                ++pixels;
+                firstRow = firstRow < 0 ? y : firstRow;
+                lastRow = y;
+            }
+    if (pixels == 0)
+        return "the picture is the same";
+    return std::to_string(pixels) + " pixels differ, in rows " + std::to_string(firstRow) +
+           " to " + std::to_string(lastRow);
+}
+
+// For failure messages: whether the program still runs, and its error output.
+std::string programState(drel_test::Program& p)
+{
+    return std::string(p.running() ? "the program runs" : "the program has ended") +
+           "; its error output:\n" + p.errorOutput();
+}
+
+// The window's picture once it has stopped changing for a while; `stopped` tells whether it
+// did before the tries ran out.
+drel_test::Pixels settled(drel_test::Program& p, Window w, bool& stopped)
+{
+    constexpr int Enough = 5;  // equal grabs in a row
     drel_test::Pixels last = p.grab(w);
     int still = 0;
-    for (int i = 0; i < 100 && still < 5; ++i) {
+    for (int i = 0; i < 100 && still < Enough; ++i) {
         usleep(100000);
         p.sync();
         drel_test::Pixels now = p.grab(w);
         still = now.rgb == last.rgb ? still + 1 : 0;
         last = std::move(now);
     }
+    stopped = still == Enough;
     return last;
 }
 
@@ -46,16 +86,21 @@
     ASSERT_NE(w, 0u) << p.errorOutput();
 
     // A recorded run of 113 nodes and 2.4 s, replayed to its end.
-    ASSERT_TRUE(p.loadThroughDialog(
-        w, std::string(CORVANE_SOLVER_OUTPUT) + "/p1650-2.txt.default_release.tree"));
-    ASSERT_TRUE(p.selectMenu(w, EmulationPane, StartEntry));
+    const std::string run =
+        std::string(CORVANE_SOLVER_OUTPUT) + "/p1650-2.txt.default_release.tree";
+    ASSERT_TRUE(p.loadThroughDialog(w, run)) << "loading " << run << ": " << programState(p);
+    ASSERT_TRUE(p.selectMenu(w, EmulationPane, StartEntry))
+        << "menu pane " << EmulationPane << ", entry " << StartEntry << ": " << programState(p);
     const auto started = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(3000))
         usleep(100000);
-    const drel_test::Pixels whole = settled(p, w);
+    bool stopped = false;
+    const drel_test::Pixels whole = settled(p, w, stopped);
+    const std::string unsettled = stopped ? "" : "; the whole tree was still changing when grabbed";
     p.keepScreenshot("folding-whole");
-    ASSERT_GT(whole.count(RoyalBlue), 200);
-    EXPECT_EQ(whole.count(GlyphFill), 0);
+    ASSERT_GT(whole.count(RoyalBlue), 200)
+        << run << ": " << summary(whole) << unsettled << "\n" << programState(p);
+    EXPECT_EQ(whole.count(GlyphFill), 0) << summary(whole) << unsettled;
 
     // The root: the topmost solved pixel of the canvas, below the menu bar.
     int rootX = -1, rootY = -1;
@@ -74,7 +119,9 @@
         return s.count(GlyphFill) > 100;
     });
     p.keepScreenshot("folding-root-folded");
-    EXPECT_GT(folded.count(GlyphFill), 100);
+    EXPECT_GT(folded.count(GlyphFill), 100)
+        << "after key c with the pointer at " << rootX << "," << rootY + 2 << ": "
+        << difference(whole, folded) << "\n" << programState(p);
     // Above the glyph only the root is left: one block of its colour, no edge below it.
     int apexY = -1;
     for (int y = 0; y < folded.height && apexY < 0; ++y)
@@ -83,7 +130,8 @@
                 apexY = y;
                 break;
             }
-    ASSERT_GT(apexY, 0);
+    ASSERT_GT(apexY, 0) << (apexY < 0 ? "no glyph found: " : "the glyph touches the top row: ")
+                        << summary(folded);
     int rows = 0;
     for (int y = 0; y < apexY; ++y)
         for (int x = 0; x < folded.width; ++x)
@@ -98,13 +146,17 @@
                 top = y;
                 break;
             }
-    EXPECT_GE(rows, apexY - top - 2) << "solved pixels in one block down to the glyph";
+    EXPECT_GE(top, 0) << "no solved pixel above the glyph, which starts in row " << apexY;
+    EXPECT_GE(rows, apexY - top - 2)
+        << "solved pixels in one block down to the glyph: the block starts in row " << top
+        << ", the glyph in row " << apexY;
 
     p.key("E");
     const drel_test::Pixels back = p.grabUntil(w, [&](const drel_test::Pixels& s) {
         return s.rgb == whole.rgb;
     });
-    EXPECT_TRUE(back.rgb == whole.rgb);
+    EXPECT_TRUE(back.rgb == whole.rgb)
+        << "after key E: " << difference(whole, back) << unsettled;
     EXPECT_TRUE(p.running()) << p.errorOutput();
     p.kill();
 }
